The composition root tests spell out the same setup and checks several times. The start and shutdown test lists the same seven services twice, so a service can be added to one list and forgotten in the other. Three tests repeat the steps that read the login record, alter one field and set it again, and two tests build the same EURUSD symbol record by hand. Please state each of these once, so that a test shows only what is particular to it. The tests must check what they check today, and a failed service check must still name the service.

The start and shutdown test writes the seven service names out twice. The first list is seven ASSERT_TRUE lines right after terminal.start, and the second is seven EXPECT_FALSE lines right after terminal.shutdown. The second list is only meaningful if it covers the same services as the first, yet nothing ties the two together. Someone who adds a service to the first list and forgets the second gets a test that still passes and no longer checks that this service is destroyed.

The login record has a similar problem. ReconnectSavesTheAccounts, the maximum bars test and the test that moves the history centre each take a reference to the configuration, copy the record with login_record, alter one field and hand the copy back with set_login_record. The altered field is keep_personal_data, max_bars or server. That one assignment is the point of the step, and it sits between lines that are the same in all three tests. If the last of those lines is left out, only a local copy changes.

The third repetition is smaller. Two tests create an empty SymbolRecord, write EURUSD into its name and set digits to 5. The records are identical, but a reader has to compare the two blocks to find that out.

For the services I want one function, service_states, that returns each name together with whether the pointer is set. Both halves of the test then loop over its result, so they cannot cover different services. I considered a function that returns a single bool for all seven, which would be shorter. However, a failure would then no longer say which service is missing, and that is the first thing anyone would want to know.

The kind of assertion stays as it is on each side. After start the loop uses ASSERT_TRUE directly in the test body, so a missing service still ends the test before services.terminal_config is dereferenced a few lines later. If I moved the assertion into a helper function, a fatal failure would only return from that helper, and the test would go on to the dereference. After shutdown the loop uses EXPECT_FALSE, so every service that survives is reported and not just the first one.

Take a start that leaves trade_base null as an example. Under the present lines the sixth assertion fails, and googletest prints the expression services.trade_base. Under the new lines the sixth pass of the loop fails. The printed expression is then service.exists, which says little by itself, so I stream the name and the text reads "trade_base after start". If trade_base were still set after shutdown, the message would read "trade_base after shutdown". The reported line number becomes that of the loop, which is acceptable because the name is in the message.

For the login record I put a member template, change_login_record, into the fixture, because it needs the fixture's terminal. It takes a callable that receives the copied record by reference, and it does the reading and the setting around that call. The alternative that the code suggests is one function per field, or one function with a parameter for each field. Either would have to grow with the next field a test needs, whereas the callable leaves the field visible in the test that cares about it.

The values that reach the configuration are unchanged. In ReconnectSavesTheAccounts the loop runs with keep equal to 1 and then 0. Under both versions the first pass sets a record whose keep_personal_data is 1, and the second pass sets one where it is 0. The lambda there captures keep by reference, which is safe because change_login_record calls it before returning. In the maximum bars test max_bars becomes 600 under both versions, and the history opened afterwards is still expected to hold 600 bars.

The helper looks up terminal_config on each call, while the tests take a reference once after start. I see no difference in effect, since the service is created by start and is null again only after shutdown, and each use falls between those two points. It does mean that the helper must be called on a started terminal, so I say so in its comment. With the helper in place, the local configuration references have no use left in the three tests, and I drop them.

The symbol record becomes a free function, eurusd_record, because it needs nothing from the fixture. Each test keeps a local variable with its present name, now const. In the history centre test this matters, because replace_symbols is given a span over the address of eurusd, so a named object has to exist there. In the maximum bars test the local symbol is passed on to HistoryBase::create, which takes a const reference, so a const variable suits it as well.

I leave some similar lines alone. The terminal.start(&factory) call at the top of these tests could move into the fixture's set-up, but a test may need to prepare its folder before the terminal starts, and the call shows when the services come into being. Services also has server_probe and server_session, which neither list mentions today. Checking them would be a new expectation and not a tidier form of the existing one, so service_states holds exactly the seven services that the test names now.

No new test is needed, because the tests themselves are what changes. What they must go on pinning down is that all seven services exist after start and are gone after shutdown, that the accounts file follows keep_personal_data, that the new bar limit is honoured, and that the history centre follows the server name in the login record. The assertions for the last three stay as they stand, and only the steps leading up to them get shorter. The program itself is untouched, so the same tests should pass as before.

@@ -49,18 +49,48 @@
     // factory and terminal take them in their initialisers.
     CompositionRoot factory{sound, starter};
     core::Terminal terminal{home.path(), clock, home.file("settings")};
+
+    // Lets change alter a copy of the login record and sets that copy as the new record. The
+    // terminal must be started.
+    template <class Change>
+    void change_login_record(Change change) {
+        config::TerminalConfig& configuration = *terminal.services().terminal_config;
+        config::LoginRecord record = configuration.login_record();
+        change(record);
+        configuration.set_login_record(record);
+    }
 };
 
+// A service by its name in core::Services, and whether it exists at the moment.
+struct ServiceState {
+    const char* name;
+    bool exists;
+};
+
+// The services that start is expected to create and shutdown to destroy.
+std::vector<ServiceState> service_states(const core::Services& services) {
+    return {{"server_list", static_cast<bool>(services.server_list)},
+            {"terminal_config", static_cast<bool>(services.terminal_config)},
+            {"accounts_base", static_cast<bool>(services.accounts_base)},
+            {"symbols_base", static_cast<bool>(services.symbols_base)},
+            {"history_center", static_cast<bool>(services.history_center)},
+            {"trade_base", static_cast<bool>(services.trade_base)},
+            {"trade_dispatcher", static_cast<bool>(services.trade_dispatcher)}};
+}
+
+// The symbol of the history tests: EURUSD with five digits.
+market::SymbolRecord eurusd_record() {
+    market::SymbolRecord symbol{};
+    core::set_field_text(symbol.name, "EURUSD");
+    symbol.digits = 5;
+    return symbol;
+}
+
 TEST_F(CompositionRootTest, StartCreatesAndLoadsTheServicesAndShutdownDestroysThem) {
     terminal.start(&factory);
     core::Services& services = terminal.services();
-    ASSERT_TRUE(services.server_list);
-    ASSERT_TRUE(services.terminal_config);
-    ASSERT_TRUE(services.accounts_base);
-    ASSERT_TRUE(services.symbols_base);
-    ASSERT_TRUE(services.history_center);
-    ASSERT_TRUE(services.trade_base);
-    ASSERT_TRUE(services.trade_dispatcher);
+    for (const ServiceState& service : service_states(services))
+        ASSERT_TRUE(service.exists) << service.name << " after start";
     // The fresh login record names no server, and the symbols base is expected to fall back to
     // "default".
     ASSERT_EQ(core::field_text(services.terminal_config->login_record().server), "");
@@ -71,13 +101,8 @@
     // services is a reference into the terminal, so the same pointers are checked again after
     // shutdown to see that they were emptied.
     terminal.shutdown();
-    EXPECT_FALSE(services.server_list);
-    EXPECT_FALSE(services.terminal_config);
-    EXPECT_FALSE(services.accounts_base);
-    EXPECT_FALSE(services.symbols_base);
-    EXPECT_FALSE(services.history_center);
-    EXPECT_FALSE(services.trade_base);
-    EXPECT_FALSE(services.trade_dispatcher);
+    for (const ServiceState& service : service_states(services))
+        EXPECT_FALSE(service.exists) << service.name << " after shutdown";
 }
 
 TEST_F(CompositionRootTest, StartLoadsTheIndicatorListOrderAndShutdownSavesIt) {
@@ -145,13 +170,10 @@
     kb::testing::ensure_qt_application();
     terminal.start(&factory);
     config::AccountsBase& accounts = *terminal.services().accounts_base;
-    config::TerminalConfig& configuration = *terminal.services().terminal_config;
     MainWindow window(terminal);
     // Kept personal data is written; otherwise the saved file goes.
     for (int keep : {1, 0}) {
-        config::LoginRecord record = configuration.login_record();
-        record.keep_personal_data = keep;
-        configuration.set_login_record(record);
+        change_login_record([&](config::LoginRecord& record) { record.keep_personal_data = keep; });
         if (keep) platform::remove_file(accounts.file_path());
         ASSERT_NE(platform::file_exists(accounts.file_path()), keep != 0);
         window.handle_notification(core::Notification::Reconnect, 0);
@@ -189,9 +211,7 @@
 
 TEST_F(CompositionRootTest, HistoriesOpenedAfterAChangeOfMaximumBarsKeepTheNewLimit) {
     terminal.start(&factory);
-    market::SymbolRecord symbol{};
-    core::set_field_text(symbol.name, "EURUSD");
-    symbol.digits = 5;
+    const market::SymbolRecord symbol = eurusd_record();
     {
         // 700 hourly bars in the file the history of a server-less account reads.
         std::vector<market::BarRecord> bars;
@@ -202,13 +222,10 @@
         auto writer = market::HistoryBase::create(symbol, 60, market::Offline::No, {home.path(), "", 100000, 100000}, nullptr);
         ASSERT_EQ(writer->import_bars(std::span<const market::BarRecord>(bars), 0), 700u);
     }
-    config::TerminalConfig& configuration = *terminal.services().terminal_config;
     market::HistoryCenter& center = *terminal.services().history_center;
-    config::LoginRecord record = configuration.login_record();
     // The limit changes after start; the history opened next is expected to keep 600 of the 700
     // bars.
-    record.max_bars = 600;
-    configuration.set_login_record(record);
+    change_login_record([](config::LoginRecord& record) { record.max_bars = 600; });
 
     // It is opened offline, so it reads the file written above.
     ASSERT_TRUE(center.open("EURUSD", 60, market::Offline::Yes));
@@ -220,10 +237,7 @@
     kb::testing::ensure_qt_application();
     terminal.start(&factory);
     market::HistoryCenter& center = *terminal.services().history_center;
-    config::TerminalConfig& configuration = *terminal.services().terminal_config;
-    market::SymbolRecord eurusd{};
-    core::set_field_text(eurusd.name, "EURUSD");
-    eurusd.digits = 5;
+    const market::SymbolRecord eurusd = eurusd_record();
     // The symbols base gets a record for EURUSD before its histories are opened.
     terminal.services().symbols_base->replace_symbols(std::span<const market::SymbolRecord>(&eurusd, 1));
     center.set_server("Old-Live");   // as the old account's login left it
@@ -237,9 +251,7 @@
     {
         // The window (and its chart) goes before the services it shows, as in the terminal.
         MainWindow window(terminal);
-        config::LoginRecord record = configuration.login_record();
-        core::set_field_text(record.server, "Other-Live");
-        configuration.set_login_record(record);
+        change_login_record([](config::LoginRecord& record) { core::set_field_text(record.server, "Other-Live"); });
         // The login record now names Other-Live, while the centre still points at Old-Live.
         window.handle_notification(core::Notification::Reconnect, 0);
         EXPECT_EQ(center.queued_requests(), 0u) << "the old account's requests are dropped";
